Subscribing to simmac's workspace events can hold up the thread that owns the observation. If simmac accepts the connection but does not answer, the constructor and each later retry block the Qt event loop for the request's full ten-second time-out, so the application freezes again and again. An event that arrives ahead of the subscription's reply also stays undelivered until some later event wakes the socket. An unresponsive simmac should cost the event loop at most about half a second per attempt, and such early events should reach the handler promptly, from the event loop. With a responsive simmac, the subscription should still be in place when the constructor returns.

Today `subscribe()` does everything on the thread that calls it. It makes a `SimmacConnection`, sends `workspace.subscribe` and waits for the reply, then creates the `QSocketNotifier`. The constructor connects the timeout of `retry_` to the same function, so every retry runs the same blocking sequence inside a timer slot of the Qt event loop.

When nobody listens on the socket this is harmless, because the connection attempt fails at once and the retry timer starts. The expensive case is a simmac that is alive enough to accept a connection but does not answer. `request` is called without a time-out here, and its default is ten seconds. The `SimmacError` arrives only after that, and the event loop does nothing else meanwhile.

With values, the present lines behave like this against a stuck simmac: the constructor holds the thread for ten seconds, the timer waits its 2000 milliseconds, and the retry holds the thread for another ten seconds. The loop is therefore blocked for about ten of every twelve seconds for as long as simmac is stuck. For an observer on a user-interface thread that is an application that looks dead because of a helper process.

The second problem sits at the end of the same function. `SimmacConnection` queues pushes that it meets while waiting for a reply, and its contract says that a run loop must check `queuedPushCount()` after each request, because those messages no longer make the socket readable. `subscribe()` creates the notifier and never checks. Suppose the push `{"event": "workspace", "notification": "didActivateApplication", "application": {"pid": 42, "bundleIdentifier": "a.b", "name": "B"}}` arrives just before the reply. The count is then 1, the socket is quiet, and the handler hears about process 42 only when something else arrives.

The simplest remedy for the freeze would be a shorter time-out on `request`. I reject it because it turns a slow simmac into an unreachable one: a reply that takes three seconds would never be accepted, however often the observation retried. The time-out of the attempt and the time that the event loop may be held are two different quantities, so I want to separate them.

So each attempt runs on a thread of its own, through a `std::packaged_task` whose future carries either a subscribed connection or null. The calling thread waits up to `promptAnswer`, 500 milliseconds, for that future. If the result is there, it is taken over immediately. If not, `subscribe()` returns and a small `QTimer` checks the future every 25 milliseconds. The request keeps its ten seconds.

I keep the short wait because callers of `addObserver` may reasonably count on being subscribed once it returns. A purely asynchronous start would miss an event that happens right after construction, even with a healthy simmac. With the wait, a reply that takes 5 milliseconds leaves the subscription in place when the constructor returns, as now. A reply that takes three seconds is adopted from the event loop shortly after it comes. The one visible difference is that in this slow case the constructor returns before the subscription exists.

For the stuck simmac the new lines give a different cycle: about 0.5 seconds of waiting, then a responsive loop with a cheap check every 25 milliseconds until the request times out at ten seconds, then the usual `retry_` interval. Attempts follow each other at nearly the same pace as before. There is also never more than one in flight from this path, because `retry_` is started again only once a null result has been taken over or an established connection has been lost.

All state of the observation stays on its own thread. The worker receives nothing but the socket path and produces a `unique_ptr`; it never sees `this`, `connection_`, `notifier_` or `retry_`. The takeover is a local lambda named `adopt`, used by both the prompt and the late case, so there is one place that installs the connection and the notifier or starts the retry. I resolve the socket path before starting the thread, since it depends on the environment and I would rather not read that from a worker.

Destruction during an attempt needs care, because the observation ends when its owner destroys it. The polling timer is a child of the observation, so it goes away with it, and its closure drops the future. A future from a `packaged_task` does not block in its destructor, unlike one from `std::async`, and this is why I do not use the latter. The detached worker then finishes on its own and the connection that it made is closed along with the abandoned result.

Failures keep their meaning. A `SimmacError` inside the worker becomes a null connection, which leads to the retry timer as today, including the check that a pending retry is not pushed back. Starting a thread can itself fail with `std::system_error`; since that and `SimmacError` both derive from `std::runtime_error`, one handler around the start treats either as a failed attempt. Any other exception is stored in the future and rethrown by `get()` on the observation's thread, so it is not swallowed.

For the early pushes, `adopt` checks `queuedPushCount()` once the notifier exists and schedules a pass with a zero-length single-shot timer. Calling `readEvents` directly would be shorter, but it would run the handler inside the constructor, before the caller even holds the observation, whereas the handler is promised to run from the event loop. The scheduled closure checks again that there is a connection with something queued. The notifier may fire first and empty the queue, and an unconditional `takePush` would then wait up to 200 milliseconds for nothing.

In the example above, process 42 is now reported on a following turn of the event loop, with no other event needed. `readEvents` itself needs no new logic, because `takePush` hands out queued messages first, oldest first. Only its comment has to say that a pass may also begin with a message left over from the subscription.

Tests should use a fake simmac on a temporary socket. One that accepts and never replies should see the constructor return well before ten seconds and a short timer on the same loop keep firing. One that replies after about a second should still lead to delivery of a later event. One that sends a push before its reply should see the handler called once, and not before the constructor has returned. Destroying the observation during a stuck attempt should return promptly and never call the handler.

@@ -2,7 +2,9 @@
  * Follows simmac's workspace events for one notification name and hands each matching event's
  * application to the handler. The constructor prepares a single-shot retry timer of
  * reconnectMilliseconds and subscribes at once; a failed subscription starts that timer, whose
- * timeout subscribes again. Once subscribed, a socket notifier drives readEvents, which drains the
+ * timeout subscribes again. Each attempt runs on a thread of its own: the observation's thread
+ * waits for it no longer than promptAnswer and then looks for the result from its event loop.
+ * Once subscribed, a socket notifier drives readEvents, which drains the
  * queued pushes and passes each to deliver. deliver filters by event and notification name and
  * parses the application with runningApplicationIn. A read failure logs, drops the connection and
  * notifier, and restarts the retry timer.
@@ -14,6 +16,13 @@
 #include <QPointer>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +33,11 @@
     static const Logger instance("AppKit", "Workspace");
     return instance;
 }
+
+// How long subscribe() holds its thread for an attempt; a slower answer is awaited from the event
+// loop, which looks for it every attemptPollMilliseconds.
+constexpr std::chrono::milliseconds promptAnswer(500);
+constexpr int attemptPollMilliseconds = 25;
 
 // The wire names of the notifications, compared against each message's `notification` field.
 const char* eventName(NSWorkspaceNotification name)
@@ -35,6 +49,28 @@
         return "didTerminateApplication";
     }
     return "";
+}
+
+// Yields a subscribed connection, or null when simmac could not be reached or refused.
+using SubscriptionAttempt = std::future<std::unique_ptr<simulator::SimmacConnection>>;
+
+// Connects and subscribes on a detached thread. The thread knows nothing of the observation, so
+// dropping the result abandons the attempt without waiting for it.
+SubscriptionAttempt beginSubscription(std::filesystem::path socketPath)
+{
+    std::packaged_task<std::unique_ptr<simulator::SimmacConnection>()> task(
+        [socketPath = std::move(socketPath)]() -> std::unique_ptr<simulator::SimmacConnection> {
+            try {
+                auto connection = std::make_unique<simulator::SimmacConnection>(socketPath);
+                connection->request("workspace.subscribe");
+                return connection;
+            } catch (const simulator::SimmacError&) {
+                return nullptr;
+            }
+        });
+    SubscriptionAttempt attempt = task.get_future();
+    std::thread(std::move(task)).detach();
+    return attempt;
 }
 
 }  // namespace
@@ -63,27 +99,60 @@
     retry_.setSingleShot(true);
     retry_.setInterval(reconnectMilliseconds);
     QObject::connect(&retry_, &QTimer::timeout, this, &WorkspaceNotificationObservation::subscribe);
+    // When simmac answers within promptAnswer, the subscription is in place once this returns.
     subscribe();
 }
 
 void WorkspaceNotificationObservation::subscribe()
 {
+    // Takes over an attempt's result, always on the observation's own thread.
+    const auto adopt = [this](std::unique_ptr<simulator::SimmacConnection> connection) {
+        if (!connection) {
+            // QTimer::start on a running timer would restart it and push the retry back, so a
+            // pending retry is left as it is.
+            if (!retry_.isActive()) {
+                retry_.start();
+            }
+            return;
+        }
+        connection_ = std::move(connection);
+        notifier_ = std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                         &WorkspaceNotificationObservation::readEvents);
+        // Pushes that came ahead of the reply no longer make the socket readable. They are read
+        // from the event loop, so that no handler runs inside the constructor.
+        if (connection_->queuedPushCount() > 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (connection_ && connection_->queuedPushCount() > 0) {
+                    readEvents();
+                }
+            });
+        }
+    };
+
+    std::shared_ptr<SubscriptionAttempt> attempt;
     try {
-        // The new connection stays local until the subscription succeeds, so a failed attempt
-        // leaves `connection_` untouched.
-        auto connection = std::make_unique<simulator::SimmacConnection>();
-        connection->request("workspace.subscribe");
-        connection_ = std::move(connection);
-    } catch (const simulator::SimmacError&) {
-        // QTimer::start on a running timer would restart it and push the retry back, so a pending
-        // retry is left as it is.
-        if (!retry_.isActive()) {
-            retry_.start();
-        }
-        return;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &WorkspaceNotificationObservation::readEvents);
+        attempt = std::make_shared<SubscriptionAttempt>(
+            beginSubscription(simulator::SimmacConnection::defaultSocketPath()));
+    } catch (const std::runtime_error&) {
+        // An attempt that cannot even start, for want of a thread say, counts as a failed one.
+        adopt(nullptr);
+        return;
+    }
+    if (attempt->wait_for(promptAnswer) == std::future_status::ready) {
+        adopt(attempt->get());
+        return;
+    }
+    // A child of this object, so destroying the observation also ends the polling.
+    auto* const poll = new QTimer(this);
+    QObject::connect(poll, &QTimer::timeout, this, [poll, attempt, adopt] {
+        if (attempt->wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            poll->stop();
+            poll->deleteLater();
+            adopt(attempt->get());
+        }
+    });
+    poll->start(attemptPollMilliseconds);
 }
 
 void WorkspaceNotificationObservation::readEvents()
@@ -92,8 +161,9 @@
     // object.
     std::vector<nlohmann::ordered_json> messages;
     try {
-        // One frame per wake-up, then whatever that read left queued; the
-        // wait only covers the rest of a frame already begun.
+        // One frame per wake-up, or the oldest push the subscription left
+        // queued, then whatever else is queued; the wait only covers the
+        // rest of a frame already begun.
         auto message = connection_->takePush(std::chrono::milliseconds(200));
         while (message) {
             messages.push_back(std::move(*message));
